A damaged amount in an order-size reply, one that is not a finite number, is stored as it comes. Any range that ends at that minute, or starts right after it, then has no usable figure. Such an amount should leave the running total where it stood a minute earlier, so that totals and ranges stay numbers.

The bars of the split rows also go wrong: with a negative or non-finite amount, the bought share can leave 0 to 1 or the length can be negative or falsely full. Both must stay within 0 to 1, while the amounts themselves are still reported unchanged, negative ones included.

The series keeps running totals, and a range is the totals at its last position less those at the position before its first. This makes a range cheap, but it also means that each stored total serves two kinds of range: those that end at its position, and those that start at the position after it. A bad total therefore does damage in more than one place.

The loop at the end of Store copies the eight slots of each record straight into m_points. Nothing there asks whether a value is a finite number. If the wire carries a NaN or an infinity in one slot, it becomes a running total like any other, and the subtraction in Range passes it on.

Take bought totals of 100, NaN and 130 for one order size at positions 10, 11 and 12. Under the present lines Range(11, 11) subtracts 100 from NaN and gives NaN, and Range(12, 12) subtracts NaN from 130 and gives NaN as well. Range(11, 12) is fine, since it only reads positions 12 and 10. So the same data looks sound or broken depending on where the user puts the ends of the range.

With the new loop, position 11 holds 100, the total of position 10. Range(11, 11) then gives 0, Range(12, 12) gives 30, and Range(11, 12) still gives 30. No money is lost: the flow of the damaged minute is counted in the minute after it, as soon as a good total arrives. That is the most the data allows, because the true split between the two minutes is unknown.

I considered repairing this in Range by searching backwards for a finite total. That would give up the single subtraction that the class is built around, and every other reader of a stored position, such as Latest, would need the same search. Refusing the whole reply is worse still, because one bad amount would then discard every good minute that came with it. Replacing the value when it is stored keeps all readers simple.

The replacement is made per amount and not per record. TotalsOf passes each slot through HeldTotal with the matching amount of the position before, so a damaged extra-large figure does not hold back the other seven. The consequence is that the sizes of one minute can stem from different moments, but each size is still a valid running total by itself.

The start of the loop needs care. For a reply that begins at position 0 there is no earlier position, so the value to fall back on is zero. For any other start it is the entry at first - 1, which exists after the resize whether it was held before or has just been filled. Reading it after the resize also avoids keeping a reference into a vector that may move. Inside the loop, before follows the position just written, so two damaged records in a row both take the last good total.

I do not fall back on the value that the same position held before the reply. A reply replaces the positions it carries, and an older total at that position may belong to an earlier day. The preceding position is the only neighbour that fits the sequence being written.

The second half of the problem is in SplitRows, and it does not need damaged data. When the server corrects a running total downwards, the subtraction gives a negative amount for a range across the correction. This probably happens when an order is reclassified into another size, though I can only infer that. Store should not smooth it away, because a finite lower total is legitimate data and the net figure depends on it.

The bar arithmetic assumes amounts of zero or more. With 10 bought and -5 sold the turnover is 5, so buyShare comes out as 2. With -30 bought and 10 sold, beside a largest turnover of 40, the turnover is -20: buyShare falls back to 0.5 and scale is -0.5. These two values are meant to be fractions of a bar, and DrawSplitTable receives the rows directly from both fund statistics views, so it probably uses them as lengths without another check.

Non-finite amounts are misleading in the same place. If one amount of a row is NaN, its turnover is NaN, the comparison with zero fails and buyShare is 0.5. For scale, std::min(1.0, NaN) returns its first argument, so the row gets a full-length bar when another size has turnover. A bought amount of positive infinity makes buyShare itself NaN. The series will no longer produce such input, but SplitRows works on whatever amounts it is handed, so its fractions should hold without relying on that.

My rule is that a bar only shows amounts that are finite and above zero, and anything else adds no length. BarPart expresses this, and BarTurnover is used for largest as well as for the row itself, so that numerator and denominator follow the same rule. The first example then gives a share of 1, and the second gives a share of 0 and a scale of 10 / 40, which is 0.25. Simply clamping the old results would also stay in bounds, but the second row would keep a share of 0.5 and lose its bar, although it has a real sale of 10. For amounts of zero or more the arithmetic is the same as today.

The amounts and r.net keep their present calculation, so a negative bought or sold figure still reaches the table as a number. The total row stays outside largest and is still capped at 1. Its sums include negative sizes, so its turnover can now and then be smaller than the largest row's; its bar is then shorter than full, which agrees with the total printed beside it. The texts need no change: a damaged minute now yields the carried total where AmountText would have written "-".

Tests should store a NaN at the first position, in the middle, and in the first record of a reply that continues a held series, and check the ranges on both sides of it. One case should damage a single slot and confirm that the other sizes are taken as sent, and one should put two damaged records in a row. For SplitRows, the two negative examples above should pin share, scale and the unchanged net, a row with a NaN should pin a scale that is not full, and an ordinary split of 40, 30, 20 and 10 should still scale to 1, 0.75, 0.5 and 0.25.

@@ -3,6 +3,10 @@
  * amounts, split rows and display texts from them. Store writes the totals into m_points, and
  * Range subtracts two of its entries, so a range costs one subtraction however long it is.
  * SplitRows and the text functions hold no state and work on what they are handed.
+ *
+ * Every total in m_points is a finite number: where a reply carries something else, the total of
+ * the position before stands in for it. Amounts below zero, which a total corrected downwards
+ * leaves in a range, are kept as they are; only the bar lengths of SplitRows leave them out.
  */
 #include "views/capflowbase/SizeFlow.h"
 
@@ -28,6 +32,47 @@
     return sum;
 }
 
+// One running total as the series holds it: the total sent, or the one before it when what was
+// sent is not a finite number. Totals of 100, NaN and 130 are held as 100, 100 and 130, so the
+// damaged minute shows no flow and its money is counted in the minute after it.
+float HeldTotal(float sent, float before) {
+    return std::isfinite(sent) ? sent : before;
+}
+
+// The totals of one series record, `before` being those of the position before it. Each amount is
+// judged by itself, so a damaged one leaves the other seven of the record as they were sent.
+SizeAmounts TotalsOf(const FundFlowRecord& r, const SizeAmounts& before) {
+    SizeAmounts out;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        out.buy[k] = HeldTotal(r.Slot(kBuySlot + i), before.buy[k]);
+        out.sell[k] = HeldTotal(r.Slot(kSellSlot + i), before.sell[k]);
+    }
+    return out;
+}
+
+// What an amount adds to the length of a bar: nothing when it is below zero or not finite.
+float BarPart(float yuan) {
+    return std::isfinite(yuan) && yuan > 0 ? yuan : 0.0f;
+}
+
+float BarTurnover(const SplitRow& r) {
+    return BarPart(r.buy) + BarPart(r.sell);
+}
+
+// The bought part of a row's bar, 0 to 1: 10 bought and -5 sold give 1, -30 and 10 give 0.
+double BuyShareOf(const SplitRow& r) {
+    const float turnover = BarTurnover(r);
+    return turnover > 0 ? static_cast<double>(BarPart(r.buy)) / turnover : 0.5;
+}
+
+// The length of a row's bar, 0 to 1, against the largest turnover of the order sizes. The total
+// row is not part of largest, so its turnover can exceed it and is capped: turnovers of 40, 30, 20
+// and 10 scale to 1, 0.75, 0.5 and 0.25, and the total of 100 to 1.
+double ScaleOf(const SplitRow& r, float largest) {
+    return largest > 0 ? std::min(1.0, static_cast<double>(BarTurnover(r)) / largest) : 0.0;
+}
+
 }  // namespace
 
 float SizeAmounts::Buy() const {
@@ -39,6 +84,8 @@
 }
 
 SizeAmounts SizeAmounts::operator-(const SizeAmounts& before) const {
+    // An amount comes out below zero where the later total is the smaller one, as after a
+    // correction; it is kept, so that the amounts of adjoining ranges still add up.
     SizeAmounts out;
     for (size_t i = 0; i < kSizeCount; ++i) {
         out.buy[i] = buy[i] - before.buy[i];
@@ -61,13 +108,12 @@
     // 99, so a range over them shows no flow.
     const SizeAmounts held = m_points.empty() ? SizeAmounts{} : m_points.back();
     m_points.resize(static_cast<size_t>(end), held);
+    // The totals a damaged amount falls back on: those of the position before, not what this
+    // position held until now, which can be from an earlier day. Before the opening they are zero.
+    SizeAmounts before = first > 0 ? At(first - 1) : SizeAmounts{};
     for (int p = first; p < end; ++p) {
-        const FundFlowRecord& r = reply.records[static_cast<size_t>(p - first)];
-        SizeAmounts& a = m_points[static_cast<size_t>(p)];
-        for (int i = 0; i < kSizeCount; ++i) {
-            a.buy[static_cast<size_t>(i)] = r.Slot(kBuySlot + i);
-            a.sell[static_cast<size_t>(i)] = r.Slot(kSellSlot + i);
-        }
+        before = TotalsOf(reply.records[static_cast<size_t>(p - first)], before);
+        m_points[static_cast<size_t>(p)] = before;
     }
     return changedFrom;
 }
@@ -84,7 +130,7 @@
     if (first > last) return {};
     first = std::max(first, 0);
     // Positions 30 to 40 are the totals at 40 less those at 29; position 0 has nothing before it
-    // to subtract.
+    // to subtract. Store lets only finite totals in, so neither end can spoil the difference.
     return first == 0 ? At(last) : At(last) - At(first - 1);
 }
 
@@ -96,7 +142,7 @@
         r.name = kSizeNames[i];
         r.buy = a.buy[static_cast<size_t>(i)];
         r.sell = a.sell[static_cast<size_t>(i)];
-        largest = std::max(largest, r.buy + r.sell);
+        largest = std::max(largest, BarTurnover(r));
     }
     SplitRow& total = rows[kSizeCount];
     total.name = "合计";
@@ -104,12 +150,8 @@
     total.sell = a.Sell();
     for (SplitRow& r : rows) {
         r.net = r.buy - r.sell;
-        const float turnover = r.buy + r.sell;
-        r.buyShare = turnover > 0 ? static_cast<double>(r.buy) / turnover : 0.5;
-        // The total row is not part of largest, so its turnover can exceed it and is capped:
-        // turnovers of 40, 30, 20 and 10 scale to 1, 0.75, 0.5 and 0.25, and the total of 100 to
-        // 1.
-        r.scale = largest > 0 ? std::min(1.0, static_cast<double>(turnover) / largest) : 0.0;
+        r.buyShare = BuyShareOf(r);
+        r.scale = ScaleOf(r, largest);
     }
     return rows;
 }
